If a golden render throws, the CPU backend keeps the sampling mode and kernel build that the case selected, so later tests in the same process run on the wrong path. The backend should return to its defaults however the render ends, with the golden checksums unchanged.

The `render` helper selects a path by calling `setFastSampling(fastSampling)` and `setKernelBuild(build)` on the process-wide `gpu::cpuRuntime()`. It then calls `instance.render(request)`, and two plain statements after that call put the defaults back. Those statements run only when the call returns. A failed status is handled, because it comes back as a value, but an exception leaves the function before the restore. GoogleTest catches exceptions by default and goes on to the next test, so the runtime would carry the altered state into whatever runs afterwards in that process.

Take `render(c, false, gpu::CpuKernelBuild::Baseline)` with an exception from `instance.render`. Under the present lines the runtime stays with fast sampling off and the baseline build selected. Later tests that rely on the defaults would then silently exercise the general sampler, and anything measuring or comparing the fast paths would mislead. With the restore in a destructor, the same exception leaves fast sampling on and `X86_64_V3` requested. If the call returns normally, both versions end in that same state.

I prefer a small scope object to a try/catch around the render. A catch block would need the two restoring calls twice and a rethrow, whereas a destructor states them once and covers every exit. The restored values stay the fixed defaults used today, since `CpuRuntime` offers setters for these two settings but no getters to save the previous values. Requesting `X86_64_V3` is also safe on a CPU without it, because the runtime then keeps to the baseline. Copying the object is disabled, so the restore cannot happen early through a copy.

One ordering detail changes: on a normal return the defaults now come back after `destroyInstance` and `checksum`, not before them. `checksum` only reads the finished output, and destroying an instance probably launches no kernels, so neither should depend on the path. The settings still take effect at the same point before the render, so the existing golden comparisons on every path are the right check that nothing else moved. I add no case for the throwing render, because nothing here offers a clean way to provoke one.

@@ -127,6 +127,24 @@
     std::uint64_t golden;
 };
 
+// Sends the CPU backend's launches down one path while it lives, and restores
+// the backend's defaults at its end, also when a render throws.
+class PathScope {
+public:
+    PathScope(bool fastSampling, gpu::CpuKernelBuild build)
+    {
+        gpu::cpuRuntime().setFastSampling(fastSampling);
+        gpu::cpuRuntime().setKernelBuild(build);
+    }
+    ~PathScope()
+    {
+        gpu::cpuRuntime().setFastSampling(true);
+        gpu::cpuRuntime().setKernelBuild(gpu::CpuKernelBuild::X86_64_V3);
+    }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+};
+
 std::uint64_t render(const GoldenCase& c, bool fastSampling, gpu::CpuKernelBuild build)
 {
     static BackendMemory deviceMemory;
@@ -140,13 +158,10 @@
     instance.clip("Source")->setImage(sourceImage(bounds, layout));
     instance.clip("HeightMap")->setImage(heightMapImage(bounds, layout));
     instance.clip("Output")->setImage(output);
-    gpu::cpuRuntime().setFastSampling(fastSampling);
-    gpu::cpuRuntime().setKernelBuild(build);
+    const PathScope path(fastSampling, build);
     vitrel::host::RenderRequest request;
     request.time = 3.0;
     const OfxStatus status = instance.render(request).status;
-    gpu::cpuRuntime().setFastSampling(true);
-    gpu::cpuRuntime().setKernelBuild(gpu::CpuKernelBuild::X86_64_V3);
     linked.plugin.destroyInstance(instance);
     EXPECT_EQ(status, kOfxStatOK);
     return checksum(*output);
